The analysis benchmark states its goals in a comment, but the run itself only prints figures. Just the one-core goal appears beside its figure. The goals for 2 and 8 workers have to be looked up and compared by hand, and rounding can hide a narrow miss. The process also ends with status 0 when a goal is missed or the analysis reported errors, so a script cannot notice a regression. Each run should end with a verdict on every goal that applies to it, without blaming a machine that has too few hardware threads. An optional `--check` argument should turn a missed goal or an incomplete analysis into exit status 1.

The comment at the top sets four limits. On one core the analysis stays within 1.3x of the bare decode, with 8 workers it reaches 6x the one-core analysis and 80% of 8 bare decodes side by side, and with 2 workers it reaches 1.7x. In the code only the first limit exists, and there only as the literal text "goal 1.3x" inside a `printf` format. The worker loop prints a speed-up and a percentage with no goal next to them, so whoever runs the program has to remember the comment.

The second weakness is the way the program ends. `main` finishes with `return 0` whatever has been measured. The two sanity checks, on `manager.Counts.Files` after the one-core runs and on `manager.Counts.Analyzed` after each worker run, write a line to stderr and then carry on. A file that fails early probably costs less time than one that is analysed fully, so a broken analysis could even look fast while the exit status still reports success.

Rounding adds a subtler problem. The one-core ratio is printed with two decimals and the share of the bare decodes with none. If the analysis takes 1.304 times as long as the bare decode, the present line reads "1.30x the bare decode; goal 1.3x", which looks like a pass although the limit is exceeded. In the same way, a share of 79.6% is printed as 80%.

I want the limits to be data that the program compares against. `kOneCoreGoal` holds 1.3, and `kWorkerGoals` is a small table with one row per worker count: 2 workers with a speed-up of 1.7, and 8 workers with a speed-up of 6.0 and a share of 0.8. The comment sets no share for 2 workers, so that row holds 0, which means no goal. The existing one-core line takes its number from `kOneCoreGoal` through `%.1f`, so it still prints "goal 1.3x" and the number is not written a second time in the code.

Each measured ratio that has a goal becomes a `GoalResult`, which holds a label, the measured value, the limit, whether that limit is a ceiling or a floor, and the number of hardware threads that the goal assumes. The direction has to be explicit, because the one-core goal is a maximum while the worker goals are minimums. `Judge` compares the unrounded value, and both comparisons are inclusive, which matches "within" and "at least" in the comment. The report prints the measured value with three decimals, so the 1.304 case appears as a missed goal with 1.304 against "at most 1.30".

The machine matters as much as the code here. The 6x goal is stated for 8 cores, and a laptop with 4 hardware threads cannot be expected to reach it. Calling that a miss would make the verdict useless on smaller machines, while leaving the goal out would hide that it was never tested. I therefore use a third verdict, "not judged", which still shows the measured figure and says how many hardware threads the goal needs. Such a goal does not affect the exit status.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. `ReportGoals` raises that to 1, so the one-core goal is still judged and the worker goals are not, which is the cautious reading. The function counts hardware threads and not physical cores, so a machine with 4 cores and two threads per core is judged against the 8-core goal. The standard library offers no portable way to tell the two apart, and the header comment therefore speaks of hardware threads when it explains the rule.

Worker counts come from the command line, so the table has to be matched against whatever was run. `AddWorkerGoals` adds results only for an exact match. A run with 4 workers gets its figures as before and no worker verdict, because no goal is defined for 4 and interpolating one would be inventing a requirement. The one-core goal is measured in every run, so the report always has at least one line.

Take a run with `--check` on a machine with 8 or more hardware threads, where the one-core analysis takes 20 s, the analysis with 8 workers 3.2 s and the 8 bare decodes 2.4 s. Today the last line for 8 workers ends with "6.25x one core; 75% of the bare decodes", nothing says that 75% is too low, and the status is 0. With the goals judged, the same line is still printed. The closing report then lists 6.250 as met against at least 6.00 and 0.750 as missed against at least 0.80, and the status is 1. With 4 hardware threads and the same figures, both 8-worker goals read "not judged", and they leave the status alone.

If the analysis is incomplete, its ratios mean nothing, so I do not want to judge them at all. Both sanity checks keep their conditions and messages and also clear a flag named `complete`. At the end, a cleared flag replaces the report with one line on stderr saying that the goals are not judged. With `--check` that case also gives status 1, because a run that could not measure properly must not count as a pass.

I considered making a missed goal always return a non-zero status, which would need no new argument. However, a benchmark is mostly run to look at its figures, often with a handful of files, and an existing script may rely on status 0. An explicit `--check` keeps the current behaviour for everyone who does not ask for more. I use status 1 for both kinds of failure, since the printed text already tells them apart.

Argument parsing has to change slightly, because the program reads `argv[1]` as the file count and the rest as worker counts. `--check` would pass through `atoi` as 0 and be clamped to one file. I collect the numeric arguments into a list first and take `--check` out wherever it stands. The numbers keep the same clamp to at least 1 and the same meaning by position, and without numbers the count is still 200. `--check 50 8` and `50 8 --check` therefore mean the same thing.

The temporary folder is still removed before the program returns, whatever the status, so a failed check does not leave the photos behind. The verdicts are only as steady as the timings, though. With three files, 8 workers cannot get near 6x, because at most three files can be in progress at once. I leave the choice of the file count to the person who asks for the check, and the default of 200 files is the sensible one for it.

For testing, the boundaries of `Judge` deserve the most attention. A ratio equal to its limit is met for a ceiling and for a floor, a value just beyond the limit is missed, and too few hardware threads give "not judged" even when the figure would pass. It is also worth confirming that a run without `--check` returns 0 after a missed goal, and that one with it returns 1. These are short helper functions in a benchmark program, so I expect to check them by running it with a few argument combinations instead of adding a separate test target.

@@ -4,8 +4,11 @@
 // Goals: on one core the whole analysis (CRC-32 plus signature) within 1.3x of the bare decode;
 // with workers reading and decoding ahead, at least 6x the one-core analysis on 8 cores and 80%
 // of 8 bare decodes side by side, and 1.7x on 2 cores. Each figure is the best of several warm
-// runs.
-//   AnalysisSpeed [FILES [WORKERS...]]   (default 200 files; 2 and 8 workers)
+// runs. The goals are judged at the end of the run; a goal set for more cores than the machine has
+// hardware threads is shown but not judged.
+//   AnalysisSpeed [--check] [FILES [WORKERS...]]   (default 200 files; 2 and 8 workers)
+// With --check the exit status is 1 when a goal is missed or the analysis was incomplete; without
+// it the status is 0 whatever the verdicts.
 #include "engine/picture/JpegReader.h"
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -36,6 +39,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+
+// The analysis on one core takes at most this many times the bare decode.
+constexpr double kOneCoreGoal = 1.3;
+
+// What the analysis reaches at least with this many workers, on a machine with as many cores.
+struct WorkerGoal
+{
+    unsigned workers;
+    double speedup;     // times the one-core analysis
+    double shareOfBare; // of as many bare decodes side by side; 0: no goal
+};
+constexpr WorkerGoal kWorkerGoals[] = {
+    {2, 1.7, 0},
+    {8, 6.0, 0.8},
+};
 
 using qvbench::Clock;
 using qvbench::kPhotoHeight;
@@ -100,14 +118,81 @@
     }
 }
 
+// A measured ratio and the goal it is held to.
+struct GoalResult
+{
+    std::string what;
+    double measured;
+    double limit;
+    bool ceiling;     // the goal is at most the limit; otherwise at least the limit
+    unsigned threads; // the hardware threads the goal is set for
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Compares the ratio as measured, not as rounded for printing.
+Verdict Judge(const GoalResult& goal, unsigned hardwareThreads)
+{
+    if (hardwareThreads < goal.threads)
+        return Verdict::NotJudged;
+    const bool met = goal.ceiling ? goal.measured <= goal.limit : goal.measured >= goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Adds the results for the goals set for this number of workers; other numbers have none.
+void AddWorkerGoals(std::vector<GoalResult>& goals, unsigned workers, double speedup, double shareOfBare)
+{
+    for (const WorkerGoal& goal : kWorkerGoals) {
+        if (goal.workers != workers)
+            continue;
+        const std::string who = std::to_string(workers) + " workers, ";
+        goals.push_back({who + "times one core", speedup, goal.speedup, false, workers});
+        if (goal.shareOfBare > 0)
+            goals.push_back({who + "share of the bare decodes", shareOfBare, goal.shareOfBare, false, workers});
+    }
+}
+
+// Prints every goal with its verdict and returns how many were missed.
+int ReportGoals(const std::vector<GoalResult>& goals)
+{
+    // An unknown number of hardware threads comes as 0; one is certain.
+    const unsigned hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    int missed = 0;
+    std::printf("goals\n");
+    for (const GoalResult& goal : goals) {
+        const Verdict verdict = Judge(goal, hardwareThreads);
+        const char* word = "met";
+        if (verdict == Verdict::Missed) {
+            word = "missed";
+            ++missed;
+        } else if (verdict == Verdict::NotJudged) {
+            word = "not judged";
+        }
+        std::printf("  %-10s  %-36s %6.3f  (%s %.2f", word, goal.what.c_str(), goal.measured,
+                    goal.ceiling ? "at most" : "at least", goal.limit);
+        if (verdict == Verdict::NotJudged)
+            std::printf("; needs %u hardware threads", goal.threads);
+        std::printf(")\n");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool check = false;
+    std::vector<int> numbers; // the file count, then the worker counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int count = numbers.empty() ? 200 : numbers[0];
     std::vector<unsigned> workerCounts;
-    for (int i = 2; i < argc; ++i)
-        workerCounts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        workerCounts.push_back(static_cast<unsigned>(numbers[i]));
     if (workerCounts.empty())
         workerCounts = {2, 8};
     std::printf("making %d photos of %d x %d...\n", count, kPhotoWidth, kPhotoHeight);
@@ -154,27 +239,41 @@
     };
     const double analysis = timeAnalysis(0, true);
     const double signatureOnly = timeAnalysis(0, false);
-    if (errors != 0 || manager.Counts.Files != count)
+    bool complete = true; // every file analysed without an error, so the figures mean something
+    if (errors != 0 || manager.Counts.Files != count) {
+        complete = false;
         std::fprintf(stderr, "%d errors, %d files\n", errors, manager.Counts.Files);
+    }
+    std::vector<GoalResult> goals;
+    goals.push_back({"one core, times the bare decode", analysis / bare, kOneCoreGoal, true, 1});
 
     std::printf("one core (%u hardware threads)\n", std::thread::hardware_concurrency());
     std::printf("bare libjpeg decode at 1/8:   %7.1f files/s\n", count / bare);
-    std::printf("analysis, CRC and signature:  %7.1f files/s  (%.2fx the bare decode; goal 1.3x)\n", count / analysis,
-                analysis / bare);
+    std::printf("analysis, CRC and signature:  %7.1f files/s  (%.2fx the bare decode; goal %.1fx)\n", count / analysis,
+                analysis / bare, kOneCoreGoal);
     std::printf("analysis, signature only:     %7.1f files/s  (%.2fx)\n", count / signatureOnly, signatureOnly / bare);
 
     for (const unsigned workers : workerCounts) {
         const double parallelBare = qvbench::Best(kRuns, [&] { return ParallelBareDecode(files, workers); });
         const double parallel = timeAnalysis(static_cast<int>(workers), true);
-        if (errors != 0 || manager.Counts.Analyzed != count)
+        if (errors != 0 || manager.Counts.Analyzed != count) {
+            complete = false;
             std::fprintf(stderr, "%d errors, %d analysed\n", errors, manager.Counts.Analyzed);
+        }
         std::printf("%u workers\n", workers);
         std::printf("  %u bare decodes side by side: %7.1f files/s\n", workers, count / parallelBare);
         std::printf("  analysis, CRC and signature: %7.1f files/s  (%.2fx one core; %.0f%% of the bare decodes)\n",
                     count / parallel, analysis / parallel, 100.0 * parallelBare / parallel);
-    }
+        AddWorkerGoals(goals, workers, analysis / parallel, parallelBare / parallel);
+    }
+
+    int missed = 0;
+    if (complete)
+        missed = ReportGoals(goals);
+    else
+        std::fprintf(stderr, "goals not judged: the analysis was incomplete\n");
 
     std::error_code ec;
     fs::remove_all(top, ec);
-    return 0;
-}
+    return check && (!complete || missed > 0) ? 1 : 0;
+}
